The start-up test checks what the diver is told when a log named on the command line is refused, but not what becomes of that file. It should also prove that a refusal leaves the file, and another window's hold on it, as they were.

When a message is expected, the loop queues it, runs MDIForm_Load(named), and then checks the critical icon and which log is open. Those checks concern the message and the log that opened instead. The file the diver named is never looked at again, so a start that refuses a log but creates, removes or overwrites it on the way would still pass. That file may be a diver's only copy, so this is worth pinning down.

I take the state of the file inside the loop, after c.named() has made the argument ready and before the start runs. Taking it earlier would be wrong, because preparing a case may change the folder or take a lock. A comparison in the loop also covers every case that expects a message, without an expected-state field in each case. I keep existence and content apart, because FileBytes returns an empty array for a file it cannot read. For the same reason I check that an existing file gives some bytes, otherwise two failed reads would compare as equal.

Take a named path with no file behind it. If the start created an empty file there, the present checks would still pass as long as the message, the icon and the opened log were right. With the new checks existed is false, QFile::exists(named) is true afterwards, and the test fails. If a refused file of 100 bytes had one byte changed, existence would still match, but the byte comparison would fail. I compare the bytes with EXPECT_TRUE so that a failure does not print a whole log.

The case with another window needs one more check, since the log can keep its bytes while its lock is lost. When otherWindow is set, a second QLockFile on the same lock path must fail to lock without waiting. The program refuses a log whose lock has a living owner, so this should hold today. Logs that open normally are left out of the comparison, because an opened log may legitimately be written to.

@@ -75,6 +75,11 @@
         WriteKvlSetting("LastDiveLog", SampleLog());
         const QString named = c.named();
         const QString said = c.said();
+        // The named file as it stands before the start, compared with below when it is refused.
+        const bool existed = QFile::exists(named);
+        const QByteArray bytes = FileBytes(named);
+        // Unread bytes would make the comparison below test nothing.
+        EXPECT_EQ(existed, !bytes.isEmpty());
         if (!said.isEmpty())
             dialogs.ExpectMsg(said);
         ASSERT_TRUE(MainFrm().MDIForm_Load(named));
@@ -82,6 +87,15 @@
         if (!said.isEmpty()) {
             // Refusals are shown with the critical icon, checked only when a message was expected.
             EXPECT_EQ(LastPrompt().icon, MsgIcon::Critical);
+            // A refusal leaves the file alone. The bytes are compared with EXPECT_TRUE so that a
+            // failure does not print a whole log.
+            EXPECT_EQ(QFile::exists(named), existed) << "a refused log is neither made nor removed";
+            EXPECT_TRUE(FileBytes(named) == bytes) << "a refused log is not written to";
+            if (otherWindow) {
+                // The other window's lock must still keep everyone else off its log.
+                QLockFile secondTry(Other() + ".lock");
+                EXPECT_FALSE(secondTry.tryLock(0)) << "the other window keeps its lock";
+            }
         }
         EXPECT_EQ(gv.DB->Path(), c.opened());
         EXPECT_EQ(gv.LogFilePath, c.opened());
